A scan result that carries a detection comes out without an engine version when no usable engine serves its configuration, that is, when there is no engine record or the record has no handle. The engine library can still state its own version in that case, so the information is lost for no good reason, and whoever reads the result cannot tell which engine release was installed. Such a result should carry the engine version too. The pattern version should still be left as it was there, and results with a usable engine should keep both versions as today.

read_versions does three things in a row: it sets AuEngineType, fills pattern_version and fills engine_version. Between the first and the second it looks the engine up through engine_for and returns when the engine is null or its handle is null. That return is meant for the pattern query, which cannot run without a handle, but it also cuts off everything after it. The present comment says as much: without a usable engine, both version strings stay as they were.

The two strings do not have the same needs. ZRGetPatternProperty takes engine->handle, so the pattern version really depends on a loaded engine. ZRGetVersion takes only a pointer to a ZRVERSION and no handle at all. The function already treats the two as separate, because the comment above the ZRGetVersion call says that it is made even when the pattern property failed. A missing engine is the one situation in which that independence is not honoured. I also know that the module answers engine version requests through sctrl_get_engine_version, which receives an event and no engine manager, and this fits the idea that the library version is not tied to one engine.

The case can arise because a detection does not always come from the engine. A file turned down by an extension rule probably gets a detection entry before any engine is needed, so its result reaches read_versions even if no engine could be built for the configuration. That result then has AuEngineType set but no engine version beside it, which is an odd half-filled state for whoever reads it.

The smallest remedy would be to move the ZRGetVersion part above the lookup. I decide against it because it would change the order of the two queries and their log lines for ordinary results, and because the early return would stay as a trap for anything put after it later. Wrapping the pattern part in a condition would work too, but it would nest the error branch and the tessel_enabled branch one level deeper. I prefer two small helpers, read_pattern_version taking a handle and read_engine_version taking only the result, with read_versions deciding which of them can run. The signatures then state the dependency that the old comment had to explain.

Take a configuration with no engine, and a library that reports major 22, minor 610, build 0 and patch 1033. Today engine_for gives null, the function returns, and engine_version keeps whatever it held, which is an empty text in a fresh zeroed result. With the new arrangement the pattern query is left out, read_engine_version runs, and engine_version becomes 22.610.0.1033. With a usable engine and the same library, the pattern query runs first and the engine version comes second, so both strings end up exactly as they do now.

The failure paths keep their meaning. If ZRGetPatternProperty returns a negative value, the failure is logged and the engine version is still asked for. If ZRGetVersion fails, its existing message is logged and engine_version is left alone, and this now also applies when there is no engine. Since a result can now show an engine version next to an empty pattern version, I log one line at level 6 when the pattern query is left out, so that the combination can be explained from the log.

The lookup itself stays in read_versions, together with the remark that it is valid because the caller still holds obj and its reference on info. The handle is used only while that holds, so the lifetime rules do not change. The signature of read_versions stays the same as well, so its call needs no adjustment. The comment about both strings staying untouched becomes false and has to go.

A test should pin down a detection with no engine record and one whose engine record has a null handle: in both, engine_version is filled and pattern_version is unchanged. A third case with a usable engine should check that both strings are filled. It is also worth making ZRGetPatternProperty fail once, to confirm that the engine version still arrives through the separated helpers.

@@ -253,17 +253,12 @@
     }
 }
 
-void read_versions(sctrl_obj *obj, scanctrl_am_config_info_t *info, vesk_scan_result *r) {
-    r->AuEngineType = kAuEngineType;
-    VESK_LOG(6, "[SCAN/%X] AuEngineType: %d", r->scan_id, (int)r->AuEngineType);
-    // Without a usable engine both version strings stay as they were. Looking the engine up again
-    // is valid because the caller still holds obj and its reference on info.
-    scanctrl_am_engine_t *engine = engine_for(obj, info);
-    if (engine == nullptr || engine->handle == nullptr)
-        return;
+// The version of the pattern loaded in the engine behind handle, which must not be null. The text
+// stays as it was when the property cannot be read.
+void read_pattern_version(ZRHANDLE handle, vesk_scan_result *r) {
     const char *prefix = r->tessel_enabled != 0 ? "tessel$oth." : "mxr$vpn.";
     uint32_t n = 0;
-    int rc = ZRGetPatternProperty(engine->handle, ZRPP_VERSION, prefix, &n, sizeof n);
+    int rc = ZRGetPatternProperty(handle, ZRPP_VERSION, prefix, &n, sizeof n);
     if (rc < 0) {
         VESK_LOG(3, "[SCAN/%X] ZRGetPatternProperty() failed =0X%X", r->scan_id, (unsigned)rc);
     } else {
@@ -276,7 +271,11 @@
         else
             VESK_LOG(6, "[SCAN/%X] SCORRA Pattern Version: %s", r->scan_id, r->pattern_version);
     }
-    // Asked for even when the pattern property failed; the two strings are filled independently.
+}
+
+// The version of the engine library. ZRGetVersion takes no handle, so no configuration engine is
+// needed here. The text stays as it was when the call fails.
+void read_engine_version(vesk_scan_result *r) {
     ZRVERSION v{};
     if (ZRGetVersion(&v) != 0) {
         VESK_LOG(3, "[SCAN/%X] sctrl_scan_callback(): ZRGetVersion() failed.", r->scan_id);
@@ -285,6 +284,22 @@
     snprintf(r->engine_version, sizeof r->engine_version, "%u.%u.%u.%u", v.major, v.minor, v.build,
              v.patch);
     VESK_LOG(6, "[SCAN/%X] SCORRA Version: %s", r->scan_id, r->engine_version);
+}
+
+void read_versions(sctrl_obj *obj, scanctrl_am_config_info_t *info, vesk_scan_result *r) {
+    r->AuEngineType = kAuEngineType;
+    VESK_LOG(6, "[SCAN/%X] AuEngineType: %d", r->scan_id, (int)r->AuEngineType);
+    // Looking the engine up again is valid because the caller still holds obj and its reference on
+    // info. There may be no usable engine even though the result has a detection, since the
+    // extension rules add one without the engine.
+    scanctrl_am_engine_t *engine = engine_for(obj, info);
+    if (engine != nullptr && engine->handle != nullptr)
+        read_pattern_version(engine->handle, r);
+    else
+        VESK_LOG(6, "[SCAN/%X] no usable engine, pattern version left out", r->scan_id);
+    // Asked for even without an engine or when the pattern property failed; the two strings are
+    // filled independently.
+    read_engine_version(r);
 }
 
 // The result from the request (step 6); NULL when memory is short.
